The allocation counter misses or misfiles some ways of getting heap memory. `valloc` and `pvalloc` are not counted by any definition here. An array resize through `reallocarray`, or a `new` that is both over-aligned and `std::nothrow`, has no entry point of its own, so a call from our code can be charged to a library instead. Such calls should count once and be credited to the code that made them, so that a bench frame reported as free of our own allocations really is. What these functions return to their callers should stay as the C library documents.

The counter works by defining the allocation entry points itself. Each definition passes `__builtin_return_address(0)` to `note` and then calls the matching `__libc_` function. The result has two counts: `all`, which covers every library in the process, and `ours`, which covers calls made directly from this executable's code. The second figure is only right if the function our code calls is one defined here, because only then does the return address belong to our code.

Two kinds of gap follow. `valloc` and `pvalloc` have no definition here, so those calls go to the C library, which most likely serves them from its allocator without passing through `malloc` or `memalign`. They would then be missing from both counts. `reallocarray` and the aligned `std::nothrow` forms of `operator new` fail more quietly. Their library versions probably forward to `realloc` and to the throwing aligned `operator new`, so the allocation is counted, but the return address lies in the library and `ours` stays unchanged.

Take `reallocarray(block, 4, 16)` called from the program. At present `realloc` is probably reached from inside the C library, so `all` rises by one and `ours` by zero. With a definition here, the product is 64, `note` receives the address in our code, and both counts rise by one. The block then comes from `__libc_realloc` directly, so the call does not also pass through the `realloc` above it and cannot be counted twice. The aligned nothrow `new` behaves the same way, since it calls `__libc_memalign` and not another counted function.

I considered walking up the stack in `note` to find the first frame of our own. That would change what `ours` means, since it is described as calls made directly from this executable, and it would cost much more per allocation. Defining the remaining entry points keeps that meaning and follows the pattern of the neighbouring functions, so I prefer it.

`reallocarray` differs from `realloc` in that it must reject a product that does not fit in `size_t`. I use `__builtin_mul_overflow`, and on overflow I set `errno` to `ENOMEM`, return null and leave the old block alone. For a count of `SIZE_MAX` and a size of 2, a plain multiplication would wrap to a slightly smaller number, so the check is necessary. The call is noted before the check, as `posix_memalign` notes a call before it validates the alignment. One consequence is that a rejected `reallocarray` now counts as a call, where the library version probably refuses it before reaching `realloc`.

The two page-based functions need the page size, which I get from `sysconf(_SC_PAGESIZE)` through a small helper, so `unistd.h` joins the includes. `valloc` is then `__libc_memalign` with that alignment. `pvalloc` also rounds the size up to a whole number of pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. Adding `page - 1` can overflow for a huge request, so that addition is checked and fails with `ENOMEM` too. The mask works because a page size is a power of two.

The nothrow aligned forms must return null on failure, so they cannot use `newAlignedBlock`, which is the throwing path. They return the result of `__libc_memalign` as it is, and they ask for one byte when the size is zero, so a successful call still yields a real block. Both the single and the array form need a definition, otherwise `new (std::nothrow) T[n]` for an over-aligned `T` would keep the wrong attribution.

A test should start counting, make one call of each kind from the executable, stop, and expect `all` and `ours` each to rise by one per call, with `firstOurs` set. It should also check that `valloc` and `pvalloc` return page-aligned blocks, and that an overflowing `reallocarray` returns null with `errno` equal to `ENOMEM` while the old block stays usable.

@@ -5,6 +5,7 @@
 // allocator. A call whose return address lies in this executable's code was made by the
 // program itself (the bench's loop allocates nothing while counting).
 #include <errno.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -36,6 +37,10 @@
         if (ourCount.fetch_add(1, std::memory_order_relaxed) == 0)
             firstOurs.store(caller, std::memory_order_relaxed);
     }
+}
+
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void* newBlock(size_t size, const void* caller) {
@@ -95,6 +100,16 @@
     return __libc_realloc(block, size);
 }
 
+void* reallocarray(void* block, size_t count, size_t size) {
+    note(__builtin_return_address(0));
+    size_t total;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(block, total);
+}
+
 void* memalign(size_t alignment, size_t size) {
     note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
@@ -103,6 +118,23 @@
 void* aligned_alloc(size_t alignment, size_t size) {
     note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+    note(__builtin_return_address(0));
+    return __libc_memalign(pageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    note(__builtin_return_address(0));
+    const size_t page = pageSize();
+    size_t padded;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded & ~(page - 1));
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
@@ -137,3 +169,11 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     return newAlignedBlock(size, alignment, __builtin_return_address(0));
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
